Log lines do not always come out as the text that was sent. Some code page 437 sequences, such as ≈ followed by two shade blocks, pass for UTF-8 and reach the log as invalid bytes. A UTF-8 message that is too long and is cut in the middle of a character is read as code page 437, so its accented letters turn into box characters. On systems whose iconv lacks CP437, high code page 437 bytes become '?'. Sysops need readable names in valid UTF-8, whatever conversions the system has installed. The length limit on a line stays.

The log promises two things about text: control bytes become '?', and text that is not UTF-8 is taken as code page 437 and converted. The second promise rests on three steps: recognising UTF-8, converting a high byte, and handing over a message that is still intact. Each of these steps has a weak point, and the result is the same each time: a line that does not say what the caller wrote. I treat them as one piece of work, because fixing one step leaves the others able to spoil the same line.

The first step is `utf8_length`. Its chain of conditions gives 4 for leads from 0xf0 to 0xf4, then 3 for any other lead from 0xe0 up, and the next statement rejects leads from 0xf8. That leaves 0xf5, 0xf6 and 0xf7 accepted as leads of three-byte characters, although no UTF-8 character starts with them. In code page 437 these bytes are ordinary glyphs: the lower half of an integral sign, ÷ and ≈.

The loop after it only asks whether each following byte is a continuation byte. UTF-8 is narrower than that after four leads: 0xe0 needs a second byte from 0xa0, 0xed one up to 0x9f, 0xf0 one from 0x90, and 0xf4 one up to 0x8f. Outside those ranges the sequence is overlong, a surrogate, or past U+10FFFF. A strict reader does not accept such a sequence as UTF-8, so its bytes are better read as code page 437 too.

Take the bytes F7 B0 B0, which are ≈░░ in code page 437. Today the lead gives length 3, both followers have the continuation pattern, and the function answers 3. The sequence counts as well-formed UTF-8, although a viewer cannot decode it. With exact ranges, `utf8_length` answers 0 for F7, the text is taken as code page 437, and the output is E2 89 88 E2 96 91 E2 96 91, which is ≈░░ in real UTF-8.

The new `utf8_length` sets the length and the permitted range of the second byte from the lead, and returns 0 for any other lead. It then checks the second byte against that range and the remaining bytes for the continuation pattern. A string that ends early is still safe, because the terminating zero is below every lower bound and also fails the continuation test, so the function does not read past it.

The second step is `cp437_to_utf8`. It opens an iconv descriptor once, in a static, and returns 0 whenever that descriptor is invalid. The caller in `clean` turns 0 into '?'. Whether CP437 exists is a matter of the C library and of the conversion modules installed beside it, and a minimal system may well lack it. There the byte 82, which is é, is logged as '?', and it stays so for the life of the process, because the failed open is never tried again.

I could keep iconv and fall back to a table when the open fails, but then two paths would have to agree on the same 128 values, and the fallback alone would already be enough. Code page 437 is fixed and small, so a table named `cp437_high` replaces the library entirely. It also removes a reset and a conversion call for each byte. The rows hold eight code points each and are labelled with their first byte, so that a reviewer can check them against any published chart.

Every entry in the table lies between U+00A0 and U+25A0, so the encoder needs just the two-byte and three-byte forms. Byte 82 maps to U+00E9 and gives C3 A9, and B0 maps to U+2591 and gives E2 96 91. The function takes a reference to an array of three chars, which makes the room it needs part of its type. Since it cannot fail any more, the '?' substitution after the call in `clean` has no purpose and goes. The '?' for control bytes is a different matter and stays as it is.

The third step is in `emit`. It formats into `raw`, which holds `line_limit` bytes, and ignores the result of `std::vsnprintf`. A longer message is cut at 1023 bytes, wherever that falls. If the cut lands inside a UTF-8 character, the remaining text is no longer UTF-8. In `clean` the choice of encoding is made for the text as a whole, so one broken character at the end changes how all the earlier ones are read.

An example shows the cost. A message of é, then 1020 letters a, then é is 1024 bytes long. `raw` gets the first é, the 1020 letters and the lone byte C3. That is not UTF-8, so the leading C3 A9 is converted as two code page 437 glyphs, ├ and ⌐. The line now starts with ├⌐ instead of é, and because these glyphs take six bytes instead of two, some of the letters no longer fit either.

Trimming a partial character from the end of `raw` looks cheaper, but it has to guess: a trailing C3 may be half of a UTF-8 character or a whole code page 437 glyph. Formatting the full message avoids the guess. `emit` now looks at the length that `std::vsnprintf` returns and, when the message does not fit, formats it again into a vector of the right size. `clean` then judges the complete text and cuts its output to `line_limit`. In the example it keeps the first é and the 1020 letters, 1022 bytes, and leaves out the last é because it does not fit.

The second formatting needs its own argument list, since the first call uses up `values`, so I take a `va_copy` beforehand and end it on both paths. A message that fits still uses just the stack buffer, and the allocation happens for oversized ones alone. If formatting fails and returns a negative number, `raw` is used as it is now. One consequence is worth knowing: bytes past the old cut now count in the choice of encoding, so a long message with a code page 437 byte near its end is read as code page 437 throughout.

For callers, the signatures and the limit do not change. Plain ASCII messages give the same text, including long ones, which still stop at 1023 characters. The user names that the who list passes through `clean` benefit from the same conversion. The case in the tests that puts three 82 bytes into a small buffer should hold as well, because each still becomes two bytes and the check on the remaining room before the copy is unchanged.

Tests should pin down F7 B0 B0 giving ≈░░, and one sequence for each narrowed second byte, for example E0 80 80 giving αÇÇ, next to valid neighbours such as E0 A0 80 that must pass through untouched. A pass over all bytes from 80 to FF against a known chart would guard the table. For `emit`, the 1024-byte message above, written to a log file and read back, should begin with é after the time and end with the letter a.

@@ -5,7 +5,6 @@
 #include "doorhost/host_log.h"
 
 #include <fcntl.h>
-#include <iconv.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -15,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace host_log {
 namespace {
@@ -31,12 +31,29 @@
 
 Log log;
 
-// The length of the well-formed UTF-8 character at `text`, 0 when there is none.
+// The length of the well-formed UTF-8 character at `text`, 0 when there is none. After some
+// leads the second byte has a narrower range: it keeps out overlong forms, surrogates and
+// anything past U+10FFFF, which are more likely code page 437.
 size_t utf8_length(const unsigned char* text) {
   unsigned char lead = text[0];
-  size_t length = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
-  if (lead >= 0xf8 || length == 0) return 0;
-  for (size_t i = 1; i < length; ++i) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text[1] < low || text[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
     if ((text[i] & 0xc0) != 0x80) return 0;
   }
   return length;
@@ -56,18 +73,39 @@
   return true;
 }
 
-// One code page 437 byte as UTF-8 through iconv; '?' when iconv cannot.
-size_t cp437_to_utf8(unsigned char byte, char* out, size_t room) {
-  static iconv_t convert = iconv_open("UTF-8", "CP437");
-  if (convert == reinterpret_cast<iconv_t>(-1) || room < 4) return 0;
-  char in[1] = {static_cast<char>(byte)};
-  char* in_at = in;
-  size_t in_left = 1;
-  char* out_at = out;
-  size_t out_left = room;
-  iconv(convert, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(convert, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1)) return 0;
-  return room - out_left;
+// The upper half of code page 437 as Unicode. A table of our own, since not every system's
+// iconv knows the code page.
+constexpr char16_t cp437_high[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  // 98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // a0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // a8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // b0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // b8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // c0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // c8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // d0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // d8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // e0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,  // e8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // f0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,  // f8
+};
+
+// One code page 437 byte from 0x80 up as UTF-8: two or three bytes.
+size_t cp437_to_utf8(unsigned char byte, char (&out)[3]) {
+  unsigned point = cp437_high[byte - 0x80];
+  if (point < 0x800) {
+    out[0] = static_cast<char>(0xc0 | (point >> 6));
+    out[1] = static_cast<char>(0x80 | (point & 0x3f));
+    return 2;
+  }
+  out[0] = static_cast<char>(0xe0 | (point >> 12));
+  out[1] = static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+  out[2] = static_cast<char>(0x80 | (point & 0x3f));
+  return 3;
 }
 
 void stamp(char (&out)[stamp_limit]) {
@@ -106,9 +144,19 @@
 
 void emit(bool to_stderr, const char* format, va_list values) {
   char raw[line_limit];
-  std::vsnprintf(raw, sizeof raw, format, values);
+  va_list again;
+  va_copy(again, values);
+  int needed = std::vsnprintf(raw, sizeof raw, format, values);
+  // A message longer than `raw` is formatted whole: cut here, it could end inside a UTF-8
+  // character and be taken for code page 437. clean() cuts it between characters instead.
+  std::vector<char> long_raw;
+  if (needed >= 0 && static_cast<size_t>(needed) >= sizeof raw) {
+    long_raw.resize(static_cast<size_t>(needed) + 1);
+    std::vsnprintf(long_raw.data(), long_raw.size(), format, again);
+  }
+  va_end(again);
   char text[line_limit];
-  clean(raw, text, sizeof text);
+  clean(long_raw.empty() ? raw : long_raw.data(), text, sizeof text);
   char when[stamp_limit];
   stamp(when);
   char whole[line_limit + stamp_limit + 2];
@@ -212,12 +260,8 @@
       length += size;
       at += size;
     } else {
-      char glyph[4];
-      size_t made = cp437_to_utf8(byte, glyph, sizeof glyph);
-      if (made == 0) {
-        glyph[0] = '?';
-        made = 1;
-      }
+      char glyph[3];
+      size_t made = cp437_to_utf8(byte, glyph);
       if (length + made + 1 > out_size) break;
       std::memcpy(out + length, glyph, made);
       length += made;
